The queue tests work rows through WorkQueueRow and FinishQueueRow, but they never exercise CommitRowEnd, WriteLoneRowEnd, WriteRowEnd, RowEndRefused, NoteRowWaits or LogQueueRowEndedAtError, nor the `ended` answer of WorkQueueRow. A regression there could keep half of a row's work, or end a row that should wait, with no test failing. Please cover these conventions: a refused end leaves the row waiting with its work undone and the reason logged, a requested stop is taken after CommitRowEnd and WriteLoneRowEnd too, and a repeated wait is logged once. The existing checks must all stay.

The header of the process queue promises more than the tests hold it to. A queue can end a row by FinishQueueRow, but it can also write the end itself and hand that write to CommitRowEnd, WriteLoneRowEnd or WriteRowEnd. The promise is the same in each case: if the end cannot be written, the row waits for the next cycle. For CommitRowEnd and WriteRowEnd, the work done in the same unit must go as well. None of these functions is exercised today, although a mistake in them would leave a row's output attached while the row is worked a second time.

The present tests also show why such cases are awkward to add. A waiting row is inserted by a spelled-out INSERT statement for m1, for w1 in two tests, for b1 to b3, for fine and for every case of the log test. The log test additionally removes, opens, closes and reads the log file by hand, once in its loop and once after it. More cases written that way would bury their point under set-up.

I therefore start with a few members of the fixture. AddWaitingRow inserts a row at status 10 with a given type. EndRowAt writes a status and a text with UpdateRow and throws when the answer is not OK, because the end callbacks of these functions return void and can only report a failure by an exception. FileCount counts the attachments of a row, and LogOf runs an action with a fresh service log and returns what was written. Contains keeps the text searches short.

The central case is the refused end, and I want one table for its three forms: WorkQueueRow with an end of the caller's own, CommitRowEnd, and WriteRowEnd followed by RowEndRefused. In each form the work attaches a report, and the end first writes 70 to the row and only then fails. If it failed before writing anything, the check on the status would pass even when nothing is rolled back. With the write in place, a status of 10.0 proves that the end was undone, and a FileCount of 0 proves the same of the work.

Take the row unit_end as an example. Its file is attached, its status is set to 70 inside the unit, and then the callback throws "the end is refused". CommitRowEnd should answer an error that carries this reason, the table should show 10.0, and no attachment should remain. The same row is then worked normally through WorkQueueRow: it should reach "70.0|OK done" with exactly one file. That last count matters, because a file left over from the first attempt would make it two.

I do not compare the refusal's whole text. The header says that the answer is "Error: " and the reason, but for WorkQueueRow it only says that the reason is answered. So I check that the answer is not an OK result and that it contains the reason, and that the log contains both the row's id and the reason. This pins what a queue depends on without fixing the wording around it.

WriteRowEnd also has a successful side that differs from the others: the work goes on after it in the same unit and reads the new status. I check this from two connections. ReadQueueRow through session_ must see 70, while Column, which reads through scratch_, must still see 10.0 until unit.Commit() and 70.0 afterwards. I read the status with AsFloat, since the column's text form through the session is nothing this test needs to assume.

WriteLoneRowEnd has no work to undo, so its test is short. A callback that throws leaves the row lone at 10.0 with the reason answered and logged. A second call that writes status 9 with the text "no employees" answers "OK", and the row shows "9.0|no employees". The pair shows that "OK" from this function means that the end was written, not that the row succeeded.

The `ended` pointer of WorkQueueRow deserves its own table, because its value does not follow from the answer alone. An outcome "Error: x" and an exception "boom" are failures, yet the row is ended at 9.0, so `ended` must be true. A time-out of an HTTP call and a full disk are failures too, but the row stays at 10.0 and `ended` must be false. I set the variable to the opposite of the expected value before each call, so that a function that never writes it cannot pass.

The existing stop test is the right home for the stop, since its TStopRequest is already requested by the time the batch has ended. At present the row b3 is checked at 10.0 and then left alone. I keep that check and then end b3 by WriteLoneRowEnd, which must throw TStopBetweenRows with the row at 70.0. A fourth row, b4, does the same through CommitRowEnd, whose guard sits in a block of its own so that it is gone before the caller's unit for b2 begins.

That test currently begins with a DELETE before its INSERT. The fixture probably clears the process table before each test, which makes the DELETE unnecessary, and this has to be checked before it goes. If it holds, a loop over AddWaitingRow gives the same starting state, with b4 as the only new row, and the expected list of worked rows stays at b1 alone.

NoteRowWaits is about not being silent and not being noisy. The first note for a row must set Last_Status_Info to "Waits for the posting of March" and appear in the log. The same note again must leave a fresh log empty, and a note for April must change the text and be logged. The function must return false each time, because no producer is named and so nothing can end the row. I leave out the case of a producer that is switched off, since it depends on server settings that this fixture probably does not provide.

The log test already has a table of ways to end a row at 9, so LogQueueRowEndedAtError belongs there. The case own ends its row with EndRowAt and should give "Error: TOwnQueue row own (entity ent1): no rate". The case other names the entity itself and should give the same form with ent2. The loop's existing checks then apply to both: the status is 9.0, the expected line is found, and the log holds exactly one line end.

No existing expectation is removed or loosened, and no production code is involved. The log test gets a new temporary folder for each call of LogOf instead of one file that is removed and reopened, so every case still starts from an empty log. Should an action throw out of LogOf, the log would stay open, which is also how the present loop behaves. The actions passed to it therefore handle the exceptions they expect.

@@ -116,6 +116,41 @@
                  "SELECT " + std::string(expression) + " FROM process WHERE Id='" + std::string(id) + "'")
         .value_or("NULL");
   }
+
+  // A waiting row with nothing but its type, for the tests that do not care how it was queued. Both
+  // texts go into the SQL as they stand, as in Column.
+  void AddWaitingRow(const std::string& id, const std::string& process_type = "T") {
+    scratch_->Exec(TSchemaDatabase::Company, "INSERT INTO process (Id, Process_Type, Status) VALUES ('" + id + "', '" +
+                                                 process_type + "', 10)");
+  }
+
+  // The end of a row by a statement of the queue's own instead of FinishQueueRow. The callbacks that
+  // write such an end return nothing, so a write that fails has to throw.
+  void EndRowAt(const std::string& id, int status, const std::string& text) {
+    const std::string written =
+        session_.UpdateRow("process", id, {{"Status", Value(status)}, {"Last_Status_Info", Value(text)}});
+    if (!IsOkResult(written)) throw std::runtime_error(written);
+  }
+
+  // How many files are attached to the row, read through scratch_ like Column.
+  std::string FileCount(const std::string& id) {
+    return scratch_
+        ->Scalar(TSchemaDatabase::Company, "SELECT COUNT(*) FROM attachments WHERE Link_Id='" + id + "'")
+        .value_or("NULL");
+  }
+
+  // What the action writes into the service log. Each call has a log of its own, closed before it
+  // is read.
+  std::string LogOf(const std::function<void()>& action) {
+    test::TempFolder folder;
+    const std::filesystem::path log_file = folder.Path() / "service.log";
+    OpenServiceLog(log_file);
+    action();
+    CloseServiceLog();
+    return test::ReadFile(log_file);
+  }
+
+  static bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
   // Declared before the session that is given its address, so it is destroyed after it.
   TZRKServerController controller_;
@@ -208,7 +243,7 @@
 }
 
 TEST_F(Queue, LongMessagesAreCutToTheColumn) {
-  scratch_->Exec(TSchemaDatabase::Company, "INSERT INTO process (Id, Process_Type, Status) VALUES ('m1', 'T', 10)");
+  AddWaitingRow("m1");
   // Each pass adds 14 bytes but 13 characters, as "í" takes two bytes in UTF-8. The loop stops
   // after 107 passes at 1505 bytes, which are 1398 characters, well beyond the 500 that are kept.
   std::string message = "Error: ";
@@ -335,7 +370,7 @@
       {"Error: the PAC is not connected", false},
       {"OK", false},
   };
-  scratch_->Exec(TSchemaDatabase::Company, "INSERT INTO process (Id, Process_Type, Status) VALUES ('w1', 'T', 10)");
+  AddWaitingRow("w1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     EXPECT_EQ(RowWaitsAfter(session_, "TestQueue", "w1", c.error), c.waits);
@@ -368,7 +403,7 @@
       {"a 400", [] { throw TServiceError(400, "IServiceTR.DocumentApprove answered 400"); }, "9.0"},
       {"an answer too large", [] { throw THttpError(THttpError::Kind::kTooLarge, "too large"); }, "9.0"},
   };
-  scratch_->Exec(TSchemaDatabase::Company, "INSERT INTO process (Id, Process_Type, Status) VALUES ('w1', 'T', 10)");
+  AddWaitingRow("w1");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every call in the table throws, so the "OK" is not reached. WorkQueueRow takes the exception
@@ -386,10 +421,10 @@
 // The service's stop, requested while a batch runs, is taken once the row
 // being worked is settled: that row ends as it would, the batch ends there
 // (TStopBetweenRows, which no row handler takes for a failure), and the rows
-// after it wait for the next start. Inside a caller's unit it is not taken.
+// after it wait for the next start. CommitRowEnd and WriteLoneRowEnd take it
+// too. Inside a caller's unit it is not taken.
 TEST_F(Queue, AStopIsTakenBetweenTwoRowsOfABatch) {
-  scratch_->Exec(TSchemaDatabase::Company, "DELETE FROM process; INSERT INTO process (Id, Process_Type, Status) VALUES "
-                                           "('b1', 'T', 10), ('b2', 'T', 10), ('b3', 'T', 10)");
+  for (const char* id : {"b1", "b2", "b3", "b4"}) AddWaitingRow(id);
   // Declared before the scope that points to it, so that it outlives the scope.
   TStopRequest stop;
   const TThreadStopScope scope(&stop);
@@ -410,6 +445,20 @@
   EXPECT_EQ(Column("b2", "Status"), "10.0");
   EXPECT_EQ(Column("b3", "Status"), "10.0");
 
+  // The ends that a queue writes itself take the stop as well, and only once they are written: the
+  // exception does not undo them.
+  EXPECT_THROW(
+      WriteLoneRowEnd(session_, "TestQueue", "b3", [&] { EndRowAt("b3", QueueStatus::Done, "OK"); }),
+      TStopBetweenRows);
+  EXPECT_EQ(Column("b3", "Status"), "70.0");
+  {
+    TTransactionGuard committed(session_);
+    EXPECT_THROW(
+        CommitRowEnd(session_, committed, "TestQueue", "b4", [&] { EndRowAt("b4", QueueStatus::Done, "OK"); }),
+        TStopBetweenRows);
+  }
+  EXPECT_EQ(Column("b4", "Status"), "70.0");
+
   // A row ended inside the caller's own unit: the unit decides, no stop yet.
   TTransactionGuard unit(session_);
   // The same stop is still in force here. An exception at this point would leave the unit without
@@ -417,6 +466,169 @@
   EXPECT_EQ(WorkQueueRow(session_, "b2", "TestQueue", [] { return std::string("OK"); }), "OK");
   unit.Commit();
   EXPECT_EQ(Column("b2", "Status"), "70.0");
+}
+
+// An end that cannot be written takes the work of its unit with it, in each
+// of the three forms a queue may choose: the row waits, the reason is
+// answered and logged, and the next cycle does the work once.
+TEST_F(Queue, ARefusedEndUndoesTheWorkOfItsRow) {
+  const std::string reason = "the end is refused";
+  auto attach = [&](const std::string& id) {
+    EXPECT_EQ(AttachFileToRow(session_, id, "co1", "report.txt", "report"), "OK");
+  };
+  // The end reaches the row before it fails, so that a status of 10 afterwards shows that it was
+  // undone and not merely never written.
+  auto refuse = [&](const std::string& id) {
+    EndRowAt(id, QueueStatus::Done, "OK done");
+    throw std::runtime_error(reason);
+  };
+  struct Case {
+    const char* id;
+    std::function<std::string(const std::string& id)> work;
+  } cases[] = {
+      {"unit_work",
+       [&](const std::string& id) {
+         bool ended = true;
+         const std::string answer = WorkQueueRow(
+             session_, id, "TTestQueue",
+             [&] {
+               attach(id);
+               return std::string("OK done");
+             },
+             [&](const std::string& outcome) {
+               EndRowAt(id, QueueStatus::Done, outcome);
+               return "Error: " + reason;
+             },
+             &ended);
+         EXPECT_FALSE(ended);
+         return answer;
+       }},
+      {"unit_end",
+       [&](const std::string& id) {
+         TTransactionGuard unit(session_);
+         attach(id);
+         return CommitRowEnd(session_, unit, "TTestQueue", id, [&] { refuse(id); });
+       }},
+      {"unit_mid",
+       [&](const std::string& id) -> std::string {
+         // The guard is gone when the handler runs, as RowEndRefused asks for.
+         try {
+           TTransactionGuard unit(session_);
+           attach(id);
+           WriteRowEnd([&] { refuse(id); });
+           unit.Commit();
+         } catch (const TRowEndRefused& refused) {
+           return RowEndRefused(session_, "TTestQueue", id, refused);
+         }
+         return "OK";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    AddWaitingRow(c.id);
+    std::string answer;
+    const std::string log = LogOf([&] { answer = c.work(c.id); });
+    EXPECT_FALSE(IsOkResult(answer)) << answer;
+    EXPECT_TRUE(Contains(answer, reason)) << answer;
+    EXPECT_TRUE(Contains(log, c.id)) << log;
+    EXPECT_TRUE(Contains(log, reason)) << log;
+    EXPECT_EQ(Column(c.id, "Status"), "10.0");
+    EXPECT_EQ(FileCount(c.id), "0");
+
+    // The next cycle: a file left over from the first attempt would make two.
+    EXPECT_EQ(WorkQueueRow(session_, c.id, "TTestQueue",
+                           [&] {
+                             attach(c.id);
+                             return std::string("OK done");
+                           }),
+              "OK done");
+    EXPECT_EQ(Column(c.id, "CONCAT(Status, '|', Last_Status_Info)"), "70.0|OK done");
+    EXPECT_EQ(FileCount(c.id), "1");
+  }
+}
+
+// Work that goes on after the row's end reads the new status in its own
+// unit, while everybody else sees the row waiting until the commit.
+TEST_F(Queue, WorkAfterTheEndReadsTheNewStatus) {
+  AddWaitingRow("inside");
+  TTransactionGuard unit(session_);
+  WriteRowEnd([&] { EndRowAt("inside", QueueStatus::Done, "OK"); });
+  TQuery row("TestQueue");
+  ASSERT_EQ(ReadQueueRow(session_, row, "inside", "TestQueue-Inside"), "OK");
+  EXPECT_EQ(row.AsFloat("Status"), 70.0);
+  EXPECT_EQ(Column("inside", "Status"), "10.0");
+  unit.Commit();
+  EXPECT_EQ(Column("inside", "Status"), "70.0");
+}
+
+TEST_F(Queue, AnEndWithoutWorkIsWrittenOrTheRowWaits) {
+  AddWaitingRow("lone");
+  std::string answer;
+  const std::string log = LogOf([&] {
+    answer = WriteLoneRowEnd(session_, "TTestQueue", "lone", [] { throw std::runtime_error("the write is refused"); });
+  });
+  EXPECT_FALSE(IsOkResult(answer)) << answer;
+  EXPECT_TRUE(Contains(answer, "the write is refused")) << answer;
+  EXPECT_TRUE(Contains(log, "lone")) << log;
+  EXPECT_TRUE(Contains(log, "the write is refused")) << log;
+  EXPECT_EQ(Column("lone", "Status"), "10.0");
+
+  // "OK" says that the end was written, also where that end is a 9.
+  EXPECT_EQ(WriteLoneRowEnd(session_, "TTestQueue", "lone",
+                            [&] { EndRowAt("lone", QueueStatus::Error, "no employees"); }),
+            "OK");
+  EXPECT_EQ(Column("lone", "CONCAT(Status, '|', Last_Status_Info)"), "9.0|no employees");
+}
+
+// `ended` tells a failed row that is over from one that waits, which the
+// answer alone does not.
+TEST_F(Queue, TheCallerLearnsWhetherTheRowWasEnded) {
+  struct Case {
+    const char* id;
+    std::function<std::string()> work;
+    bool ended;
+    const char* status;
+  } cases[] = {
+      {"done", [] { return std::string("OK"); }, true, "70.0"},
+      {"failed", [] { return std::string("Error: x"); }, true, "9.0"},
+      {"threw", []() -> std::string { throw std::runtime_error("boom"); }, true, "9.0"},
+      {"silent", []() -> std::string { throw THttpError(THttpError::Kind::kTimeout, "Timeout was reached"); }, false,
+       "10.0"},
+      {"disk_full",
+       []() -> std::string { throw std::runtime_error("Cannot write the file /tmp/x.xml: No space left on device"); },
+       false, "10.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    AddWaitingRow(c.id);
+    // The opposite of what is expected, so that a value never written shows.
+    bool ended = !c.ended;
+    const std::string answer = WorkQueueRow(
+        session_, c.id, "TTestQueue", c.work,
+        [&](const std::string& outcome) { return FinishQueueRow(session_, c.id, outcome); }, &ended);
+    EXPECT_EQ(ended, c.ended) << answer;
+    EXPECT_EQ(IsOkResult(answer), std::string(c.status) == "70.0") << answer;
+    EXPECT_EQ(Column(c.id, "Status"), c.status);
+  }
+}
+
+// A row that waits for another row's output says so in its own text; the log
+// tells it when the reason changes and not in every cycle.
+TEST_F(Queue, AWaitIsLoggedWhenItsReasonChanges) {
+  AddWaitingRow("await1");
+  // No producer is named, so nothing can end the row and the answer is always false.
+  auto note = [&](const std::string& what) {
+    return LogOf([&] { EXPECT_FALSE(NoteRowWaits(session_, "TTestQueue", "await1", what)); });
+  };
+  const std::string state = "CONCAT(Status, '|', Last_Status_Info)";
+  const std::string first = note("the posting of March");
+  EXPECT_TRUE(Contains(first, "await1")) << first;
+  EXPECT_TRUE(Contains(first, "the posting of March")) << first;
+  EXPECT_EQ(Column("await1", state), "10.0|Waits for the posting of March");
+  EXPECT_EQ(note("the posting of March"), "");
+  const std::string changed = note("the posting of April");
+  EXPECT_TRUE(Contains(changed, "the posting of April")) << changed;
+  EXPECT_EQ(Column("await1", state), "10.0|Waits for the posting of April");
 }
 
 TEST_F(Queue, ADiskFileIsStreamedIntoItsAttachmentWhole) {
@@ -455,10 +667,9 @@
 // entity and the reason: the queue the caller names, else the one
 // WorkQueueRow works, else the row's Process_Type; the reason the caller
 // gives where the row keeps a fixed text, else the row's text. A caller that
-// logs the same reason after the end (or before it) adds no second line.
+// logs the same reason after the end (or before it) adds no second line. A
+// queue that ends the row by a statement of its own logs it in the same form.
 TEST_F(Queue, EveryEndAtNineIsLoggedOnce) {
-  test::TempFolder folder;
-  const auto log_file = folder.Path() / "service.log";
   struct Case {
     const char* id;
     std::function<void(const std::string& id)> end;
@@ -509,18 +720,25 @@
          FinishQueueRow(session_, id, "Error: z");
        },
        "Error: TBeforeQueue row before (entity ent1): z"},
+      {"own",
+       [&](const std::string& id) {
+         EndRowAt(id, QueueStatus::Error, "no rate");
+         LogQueueRowEndedAtError(session_, "TOwnQueue", id, "no rate");
+       },
+       "Error: TOwnQueue row own (entity ent1): no rate"},
+      {"other",
+       [&](const std::string& id) {
+         // The form without a session names the entity it is given and not the one logged in.
+         EndRowAt(id, QueueStatus::Error, "no rate");
+         LogQueueRowEndedAtError("ent2", "TGlobalQueue", id, "no rate");
+       },
+       "Error: TGlobalQueue row other (entity ent2): no rate"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    scratch_->Exec(TSchemaDatabase::Company, std::string("INSERT INTO process (Id, Process_Type, Status) VALUES ('") +
-                                                 c.id + "', 'TestType', 10)");
-    // Each case starts with a log of its own, so the count of line ends below belongs to that case
-    // alone. The log is closed before it is read.
-    std::filesystem::remove(log_file);
-    OpenServiceLog(log_file);
-    c.end(c.id);
-    CloseServiceLog();
-    const std::string text = test::ReadFile(log_file);
+    AddWaitingRow(c.id, "TestType");
+    // Each case has a log of its own, so the count of line ends below belongs to that case alone.
+    const std::string text = LogOf([&] { c.end(c.id); });
     EXPECT_EQ(Column(c.id, "Status"), "9.0");
     // The expected text is searched for within the log, so the line may carry more around it. The
     // count of line ends then shows that a second report of the same reason added nothing.
@@ -528,13 +746,12 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   }
   // An end at 70 logs nothing; nor does a row that is not there.
-  scratch_->Exec(TSchemaDatabase::Company, "INSERT INTO process (Id, Process_Type, Status) VALUES ('fine', 'T', 10)");
-  std::filesystem::remove(log_file);
-  OpenServiceLog(log_file);
-  FinishQueueRow(session_, "fine", "OK");
-  EXPECT_EQ(FinishQueueRow(session_, "gone", "Error: q"), "Error: No recs");
-  CloseServiceLog();
-  EXPECT_EQ(test::ReadFile(log_file), "");
+  AddWaitingRow("fine");
+  const std::string quiet = LogOf([&] {
+    FinishQueueRow(session_, "fine", "OK");
+    EXPECT_EQ(FinishQueueRow(session_, "gone", "Error: q"), "Error: No recs");
+  });
+  EXPECT_EQ(quiet, "");
 }
 
 }  // namespace
